The configuration tests mostly pin values and cover few of the rules those values must obey. The identifier check has no cases, the JSON table has few malformed numbers or strings and says nothing about deep nesting, and the local page address is not tied to the embedded page. Please extend the tests so that the version, identifier, deep-link schemes, page address, JSON texts and packaging codes are run through the check or parser that reads them, including near misses that must be refused. A later change to a rule or value should then fail here, not in the running shell.

The tests around the configuration do two kinds of work today. Some compare a built-in value with a fixed expectation, such as the deep-link settings against one JSON document. Others run a small table of inputs through a function, such as `JsonTexts` and `CodesAndNames`. What is thin is the connection between the two: whether each configured text survives the code that later takes it apart, and whether that code refuses what it should.

The clearest gap is in the checks. `checks.h` offers `is_identifier` next to `is_json`, and both exist so that a malformed value breaks the build. `JsonTexts` exercises `is_json`, but `is_identifier` has no cases. If someone relaxed it to allow a slash or an underscore, a configured identifier that is already good would still be accepted, so the build would not reveal the change.

The present JSON table is reasonable but narrow. For numbers, the refused side has only `01`, and there is no text that stops after a decimal point or an exponent. For strings, it has a raw control byte and the unknown escape `\x`, but no short or non-hexadecimal `\u` escape and no unterminated string. These are the separate branches of `number()` and `string()` in the validator, and each can break without the others.

Two inputs show the difference. For `1.` the validator consumes the 1 and the point, finds no digit after it and returns false. For `"\u12"` it reads two hexadecimal digits, meets the closing quote where the third should stand and returns false. Under the present table neither text is tried, so a validator that accepted them would still pass `JsonTexts`. With the wider table, both must give false or the test fails and prints the text.

I also want a second opinion on the same texts. The settings are handed out as `nlohmann::json`, so the answer that matters in the end is that library's. `nlohmann::json::accept` returns a plain bool without building a document, which makes it easy to ask beside `is_json` in both loops. A text that passes the build check and then fails in the parser is exactly the mismatch the check is meant to prevent.

The two are not identical for every text, so the shared table has to be chosen with care. The validator only wants four hexadecimal digits after `\u`, so it accepts a lone surrogate, while the library refuses one. I keep such texts out of the table, because the header describes the check as syntax only and I do not want to turn that difference into a promise.

Nesting is the other known difference, and it deserves its own test. `value()` refuses any depth above 64, and the outermost value has depth 0. If I wrap an inner value in n arrays, that inner value sits at depth n. With 64 arrays around `0` the number is at depth 64 and the text passes; with 65 arrays it is at depth 65 and the text is refused. The library accepts the deeper text, so the test can show that the limit belongs to the check and that the text itself is well formed.

Using several inner values matters here, because an empty array or object returns before it recurses while a scalar does not recurse at all. All of them should meet the same boundary. I also add a wide array with a hundred empty arrays side by side, because a counter that added up siblings instead of levels would pass the other nesting cases and still be wrong.

For the version, the existing test already compares the parsed package version with the parsed configuration text. That comparison uses the same parser on both sides, so a part lost in parsing would be lost twice and go unnoticed. Writing the parsed version out with `to_string()` and comparing it with the original text closes that. The grammar forbids leading zeros in the three version numbers, and the identifiers after them are kept as text, so a valid version has to come back character for character. Calling `semver::scan` as well gives a readable reason if the text is ever refused.

For the deep-link schemes, the present test pins the whole JSON value, and I leave it alone. What it does not express is why lower case matters. The URL parser always returns a lower-case scheme, so a configured scheme with a capital could not equal the scheme of an opened link. Building a link from each configured scheme and reading the scheme back states that reason and covers any scheme added later. The same loop checks that no scheme equals `kLocalScheme`, since that one serves the embedded pages and should not also be offered for links from outside.

The page address has a similar gap. `AnswersIndexHtmlOnly` tests keys as plain strings, while `config.h` describes an address made of `kLocalScheme`, the host `localhost` and the path. The path of that address should be the key. I parse the address and pass `pathname()` to `embedded_asset`, also with a query and with a fragment, because neither belongs to the path. An address with only the host, with or without a slash after it, must find no page, which agrees with the table that already refuses the root key.

The packaging codes need only more rows. The table has the five real codes, the unpatched marker, one lower-case code and an empty one. A lookup that compared only a prefix would still pass it. `DEBX` and `DE` catch a prefix comparison in either direction, a blank on either side catches trimming, and `NSIS` and `APPIMAGE` catch someone mixing up the codes with the upper-case names. The header says that anything else is unknown, so all of these must give `unknown`.

I considered putting some of these cases into `static_assert`, since the checks are `constexpr`. A failing assertion would stop the whole test file from compiling and would not say which entry of a table is wrong. The existing table style reports each failing text and carries on, so I stay with it. The same reasoning speaks against a separate test file, because `JsonTexts` is already the home for cases of this kind.

Nothing in the program has to change with this, and no existing expectation is dropped or loosened. The file starts to use `std::string_view` by name, so I include it and `<string>` directly. The comment at the top describes what the tests hold the configuration against, so it should mention the checks and parsers too. For the empty identifier I pass a default-constructed `std::string_view`, which hits the early return that the character loop alone would miss.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/bundle_type.h"
 #include "config/checks.h"
@@ -20,7 +22,9 @@
 // source tree at run time. read_file returns an empty string when the file cannot be opened, and
 // its callers therefore assert that the text is not empty before they search it. The updater test
 // unpacks the public key in two Base64 layers, and each size is asserted before the content is
-// used.
+// used. The texts that other code takes apart (the version, the identifier, the deep-link schemes,
+// the page address, JSON and the packaging codes) are also run through the check or parser
+// concerned.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -56,12 +60,39 @@
   EXPECT_NE(metainfo.find("<developer_name>" + std::string(p.package_authors) + "</developer_name>"), std::string::npos);
 }
 
+// Writing the parsed version out again shows that no part of the text was lost. Comparing two
+// parsed versions cannot show that, because both would lack the same part.
+TEST(Config, VersionAndIdentifierKeepToTheirGrammar) {
+  const Config& c = app_config();
+  const semver::Scan scan = semver::scan(c.version);
+  EXPECT_TRUE(scan.ok()) << scan.error;
+  EXPECT_EQ(package_info().version.to_string(), c.version);
+  EXPECT_TRUE(checks::is_identifier(c.identifier)) << c.identifier;
+}
+
 TEST(PluginSettings, DeepLinkHasExactlyTheOneLowerCaseScheme) {
   auto s = app_config().plugin_settings("deep-link");
   ASSERT_TRUE(s.has_value());
   // JSON values compare by content, so an extra key or a second scheme fails the test just as a
   // missing one does.
   EXPECT_EQ(*s, nlohmann::json::parse(R"({"desktop":{"schemes":["corvellan"]}})"));
+}
+
+// The URL parser gives every scheme in lower case, so a configured scheme that does not read back
+// unchanged could not equal the scheme of an opened link.
+TEST(PluginSettings, DeepLinkSchemesReadBackFromALink) {
+  const auto s = app_config().plugin_settings("deep-link");
+  ASSERT_TRUE(s.has_value());
+  const nlohmann::json& schemes = s->at("desktop").at("schemes");
+  ASSERT_FALSE(schemes.empty());
+  for (const auto& entry : schemes) {
+    const std::string scheme = entry.get<std::string>();
+    const auto link = url::parse(scheme + "://open?u=x");
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(link->scheme(), scheme);
+    EXPECT_EQ(url::origin_text(*link), scheme + "://open");
+    EXPECT_NE(scheme, kLocalScheme) << "the local scheme serves the embedded pages only";
+  }
 }
 
 TEST(PluginSettings, UpdaterHasOneHttpsEndpointAndAMinisignPublicKeyFile) {
@@ -133,6 +164,26 @@
   EXPECT_EQ(alpha(16, 21), 255) << "the ring below the centre";
 }
 
+// The key of a page is the path of its address under the local scheme; a query or a fragment is not
+// part of the path.
+TEST(EmbeddedPages, PathOfTheLocalAddressIsTheKey) {
+  const std::string origin = std::string(kLocalScheme) + "://localhost";
+  for (const char* rest : {"/index.html", "/index.html?lang=en", "/index.html#top"}) {
+    const auto address = url::parse(origin + rest);
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(address->scheme(), kLocalScheme);
+    EXPECT_EQ(address->hostname(), "localhost");
+    EXPECT_EQ(address->pathname(), "/index.html") << rest;
+    EXPECT_TRUE(embedded_asset(address->pathname()).has_value()) << rest;
+  }
+  // The host alone names no page, with or without the slash after it.
+  for (const std::string& text : {origin, origin + "/"}) {
+    const auto address = url::parse(text);
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_FALSE(embedded_asset(address->pathname()).has_value()) << text;
+  }
+}
+
 TEST(EmbeddedPages, AnswersIndexHtmlOnly) {
   auto page = embedded_asset("/index.html");
   ASSERT_TRUE(page.has_value());
@@ -149,15 +200,54 @@
     EXPECT_FALSE(embedded_asset(key).has_value()) << key;
 }
 
-// The compile-time check of JSON texts, run here at run time on tables of cases.
+// The compile-time check of JSON texts, run here at run time on tables of cases. The settings are
+// nlohmann::json values, so that library must give the same answer for each text.
 TEST(Checks, JsonTexts) {
-  for (const char* ok : {R"({"a":[1,-2.5e3,true,false,null,"x\u00e9\n"]})", "[]", "{}", " 0 ", R"("")"})
+  for (const char* ok : {R"({"a":[1,-2.5e3,true,false,null,"x\u00e9\n"]})", "[]", "{}", " 0 ", R"("")",
+                         "-0", "0.5", "1E+2", "10e-1", "\t[ 1 ,\r\n2 ]\n", R"({ "a" : { } })",
+                         R"("\"\\\/\b\f\r\t")"}) {
     EXPECT_TRUE(checks::is_json(ok)) << ok;
+    EXPECT_TRUE(nlohmann::json::accept(ok)) << ok;
+  }
   // "\"a\x01\"" is an ordinary literal, so it contains the control byte itself, which JSON forbids
   // inside a string.
   for (const char* bad : {"", "{", R"({"a":})", "[1,]", R"({'a':1})", "01", "[1] x", "\"a\x01\"",
-                          R"({"pubkey":"a"b"})", "tru", R"("\x")"})
+                          R"({"pubkey":"a"b"})", "tru", R"("\x")",
+                          // numbers
+                          "-", "-01", "+1", ".5", "1.", "1e", "1e+",
+                          // strings
+                          R"("a)", R"("\)", R"("\u12")", R"("\u12g4")",
+                          // arrays, objects and words
+                          "[1", "[1 2]", "[,1]", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", "{1:2}", "True"}) {
     EXPECT_FALSE(checks::is_json(bad)) << bad;
+    EXPECT_FALSE(nlohmann::json::accept(bad)) << bad;
+  }
+}
+
+// The check bounds its recursion. The outermost value has depth 0, so a value inside n arrays has
+// depth n, and 64 is the greatest depth allowed.
+TEST(Checks, JsonNestingStopsAtDepth64) {
+  auto nested = [](std::size_t n, std::string_view inner) {
+    return std::string(n, '[') + std::string(inner) + std::string(n, ']');
+  };
+  for (const char* inner : {"[]", "{}", "0", "null", R"("a")"}) {
+    EXPECT_TRUE(checks::is_json(nested(64, inner))) << inner;
+    EXPECT_FALSE(checks::is_json(nested(65, inner))) << inner;
+    // The text is well formed; the limit is the check's own.
+    EXPECT_TRUE(nlohmann::json::accept(nested(65, inner))) << inner;
+  }
+  // Values side by side do not add to the depth.
+  std::string wide = "[0";
+  for (int i = 0; i < 100; ++i) wide += ",[]";
+  EXPECT_TRUE(checks::is_json(wide + "]"));
+}
+
+// The identifier names installed files, so a slash or a blank in it must be refused.
+TEST(Checks, Identifiers) {
+  for (const char* ok : {"a", "Z", "7", "a.b-c.D9"}) EXPECT_TRUE(checks::is_identifier(ok)) << ok;
+  for (const char* bad : {"a b", " a", "a\n", "a_b", "a/b", "a:b", "a.\xc3\xa4"})
+    EXPECT_FALSE(checks::is_identifier(bad)) << bad;
+  EXPECT_FALSE(checks::is_identifier(std::string_view{})) << "empty";
 }
 
 TEST(BundleType, CodesAndNames) {
@@ -165,7 +255,10 @@
     const char* code;
     const char* name;
   } cases[] = {{"DEB", "deb"},  {"RPM", "rpm"},         {"APP", "appimage"}, {"MSI", "msi"},
-               {"NSS", "nsis"}, {"---", "unknown"},     {"deb", "unknown"},  {"", "unknown"}};
+               {"NSS", "nsis"}, {"---", "unknown"},     {"deb", "unknown"},  {"", "unknown"},
+               // A code counts only as a whole, and the upper-case form of a name is not a code.
+               {"DE", "unknown"},   {"DEBX", "unknown"}, {"DEB ", "unknown"},
+               {" DEB", "unknown"}, {"NSIS", "unknown"}, {"APPIMAGE", "unknown"}};
   for (const auto& c : cases) EXPECT_EQ(bundle_type_name(bundle_type_from_code(c.code)), c.name) << c.code;
   // A build that the packaging step has not patched.
   EXPECT_EQ(bundle_type_marker().size(), 27u);
